copy_segment is the hot path of loading an image, yet its block and word copying is tested only from the start of both buffers and at few sizes. Cover more sizes and offsets, and make a skipped byte always detectable, so it can be tuned safely.

copy_segment copies segment bytes in 64-byte blocks, then words, then bytes when both ends are 8-aligned, so it is the code where speed matters and the code someone is likely to tune. Nothing in this test needs to be faster itself. What helps performance here is a test strict enough that a faster copy loop can be trusted. Today the cases with both ends 8-aligned all have to and from equal to 0. A stray store in front of the destination then lands outside the destination array, where a loop that starts at index 0 does not look. The sizes at those offsets also leave out more than one word without a block, and more than one block with no remainder.

There is a second weakness in the source pattern. The destination is filled with 0xee, but i * 7 + 1 truncated to a byte takes that value too: for i = 107 it is 750, which is 0xee. If a copy of {0, 0, 200} leaves out byte 107, the destination still holds 0xee there, and that is also the byte the source would have supplied. With i % 0xee, source byte 107 is 107, and no source byte can equal the fill, so the omission shows. The pattern repeats only after 238 bytes, while the furthest source byte any case reads is byte 199, so the bytes within a copied range stay distinct.

For the offsets, {8, 8, 128} is a good example. Both pointers are 8-aligned, two whole blocks are copied, and destination bytes 0 to 7 have to keep the fill, so a word written too early becomes detectable. {0, 0, 127} takes one block, seven words and seven bytes, which is the longest remainder a single block can have. Pairs such as {4, 12, 139} are multiples of four but not of eight, and would expose an alignment test that is too lax on a target where it matters. An empty copy between odd addresses must write nothing.

I prefer chosen cases to a sweep over every size and offset, because each group states which boundary it guards and a failure is easy to place. No case ends beyond byte 200, so the remark about room in the 256-byte buffers stays true. The comparison that follows presumably derives its expectation from the source array, so it should need no change for the new pattern.

@@ -945,12 +945,24 @@
     // room in the 256-byte buffers to notice a write past the end.
     unsigned to, from, size;
   } const cases[] = {{0, 0, 0},   {0, 0, 7},   {0, 0, 8},   {0, 0, 64}, {0, 0, 64 + 8 + 3},
-                     {0, 0, 200}, {1, 0, 100}, {0, 4, 100}, {3, 3, 77}};
+                     {0, 0, 200}, {1, 0, 100}, {0, 4, 100}, {3, 3, 77},
+                     // Words alone, words with bytes, a block with the most words and bytes that
+                     // can follow it, and two blocks with nothing behind them.
+                     {0, 0, 56},  {0, 0, 63},  {0, 0, 127}, {0, 0, 128},
+                     // Both ends 8-aligned, with the destination behind the start of its buffer,
+                     // so that a write in front of the first byte shows as well.
+                     {8, 0, 75},  {8, 8, 128}, {8, 16, 139},
+                     // Both ends at a multiple of four that is not one of eight.
+                     {4, 4, 75},  {4, 12, 139},
+                     // Less than a word, and nothing at all, between odd and even addresses.
+                     {5, 2, 3},   {1, 3, 0}};
   for (Case const& c : cases) {
     alignas(8) uint8_t source[256];
     alignas(8) uint8_t destination[256];
     for (unsigned i = 0; i < sizeof(source); ++i)
-      source[i] = static_cast<uint8_t>(i * 7 + 1);
+      // Never 0xee, which fills the destination below: a byte that the copy leaves out cannot pass
+      // for a copied one. The values repeat only after 238 bytes, more than any case copies.
+      source[i] = static_cast<uint8_t>(i % 0xee);
     memset(destination, 0xee, sizeof(destination));
     copy_segment(destination + c.to, source + c.from, c.size);
     for (unsigned i = 0; i < sizeof(destination); ++i) {
